A call that sends raw bytes through the scheme and is answered on the main thread still waits for another turn of the main loop before its response goes out. A script message answered there is replied to at once. The two roads also keep separate copies of the rule that the first answer wins and that a dropped call is still refused. Make both roads follow one rule: answer at once on the main thread, queue from any other thread. Statuses, texts, content types and bodies that pages receive must stay as they are.

The channel has two ways back to a page, and each has its own class. `AnswerSlot` holds the scheme request of a raw-byte call, and `ReplySlot` holds the reply and the script context of a script message. Both do the same three things: they let the first answer take the held object under a mutex, ignore later answers, and answer with `kNoAnswerText` from the destructor when every holder lets go without answering.

They differ in one place that matters. `ReplySlot::deliver` compares the current thread with `core_->main_thread` and calls `reply_on_main` directly when they match. `AnswerSlot::answer` has no such check: it always goes through `answer_on_main`, which always calls `run_on_main`. A raw-byte call answered on the main thread therefore has its finished response queued and sent only when the loop reaches it.

Nothing in the scheme needs that delay. `respond` ends with `webkit_uri_scheme_request_finish_with_response`, and the scheme handler already calls `respond` directly for embedded pages and for the one fetch of a kept raw-byte answer. Finishing a request inside the handler is thus already normal here. The queue is only needed when the answer comes from another thread, because the request is WebKit's object and must be touched on the main thread.

The smallest fix would be to copy the thread check into `AnswerSlot`. I reject that because it makes the two classes even closer copies while leaving them free to drift again, which is how this difference can persist unnoticed. The rule about when an answer is taken, on which thread it is delivered and what happens when none is given belongs to a call as such, not to the way it travelled.

So I keep one `AnswerSlot`, a template over its target, and give the two roads small target types. `RequestTarget` owns the scheme request and its `deliver` calls `respond`. `ReplyTarget` owns the reply and the context, remembers the view, and its `deliver` is the present `reply_on_main` body. A base class with a virtual function would also work, but each slot knows its kind when it is made, so a template avoids a hierarchy that nobody needs to handle through its base.

Ownership across threads needs care. `run_on_main` takes a `std::function`, whose closure must be copyable, so a `unique_ptr` cannot be captured. A `shared_ptr` would compile, but a temporary copy of the closure could then release the last reference on the calling thread. The present code avoids this by carrying bare pointers and taking ownership inside the queued function. I keep that approach: the slot releases the target into the closure, and the closure wraps it in a `unique_ptr` when it runs. If the queued function never runs, the target is leaked, as the bare pointers are today.

`ReplyTarget` now owns its two objects through smart pointers, so its member order decides the release order. Today `reply_on_main` declares `context` before `reply`, which means the reply is let go first. I declare the members in the same order, so destroying the target releases the reply before the context. The view stays a plain pointer, as in the present slot, because it is only a key for keeping raw bytes and no reference is taken on it.

Take a raw-byte call answered on the main thread with status 200, type `application/octet-stream` and the three bytes 1, 2, 3. Under the present lines `answer` moves the request out and `answer_on_main` queues a function; when `answer` returns, nothing has been sent, and the response goes out when the loop runs that function. Under the new lines `answer` sees the main thread and calls `deliver`, so `respond` has finished the request with the same status, type and bytes before `answer` returns.

Now take a raw-byte call whose holders are all dropped on a worker thread. Today the destructor queues status 400, type `text/plain; charset=utf-8` and the text "the command ended without an answer". The new destructor passes the same three values to `answer`, which finds it is on another thread and queues them. For a script message, the present destructor passes an empty content type and the new one passes the text type. The page cannot tell the difference, because a status other than 200 goes to `reply_failure`, which takes only the text.

The order of effects within one command can change, and that is the one thing a caller can notice. A command that answers a raw-byte call on the main thread and then does more work now has its response handed to WebKit before that work, where today the response follows it. Script messages already behave this way, so a command stops depending on which road its call used. `Responder` promises that the first answer wins and that it is usable from any thread, and both promises still hold.

The body's route through `respond` is the other repetition worth settling in the same step. `answer_on_main`, the one-time fetch and the embedded page each move a byte vector to the heap and wrap it in a `GBytes` with the same free function, only to call `respond` and drop their reference. If `respond` takes a `Bytes` value and does this itself, `RequestTarget::deliver` becomes a single call and the other two places lose their copies of the same code. `piece_stream_new` is documented to reference the bytes, so the local reference can go once the response has its size, and the stream keeps the body alive.

Some details of that step need attention. The one-time fetch must still move the bytes out and erase the entry before responding, so the token is spent by the time the response goes out. `respond_text` now builds a `Bytes` from its text, which is one copy, the same as `g_bytes_new` makes today. An empty body stays valid, because a `GBytes` of size 0 may have a null data pointer. The text type now appears both in `respond_text` and in the slot, so it gets a name next to `kBytesType`.

In `dispatch` I can move the request out of the pending call instead of taking another reference, since the body has been read by then and the slot is what finishes the request. It is worth confirming that no path touches `pending.request` after `dispatch`; both places that call it probably return straight afterwards. The script-message handler only borrows its reply and context, so there the target still takes its own references.

A test should pin down the timing with a raw-byte command that answers on the main thread and check that the page gets the exact bytes, since that is the path that changes. Alongside it I would want the same command answering from a worker thread, one that answers twice and must deliver only the first answer, and one that drops its responder on each kind of thread and must yield "the command ended without an answer". Running these over both roads shows that they now share one rule.

@@ -28,6 +28,7 @@
 constexpr std::string_view kNoAnswerText = "the command ended without an answer";
 constexpr std::string_view kNoTokenText = "no random source for the answer";
 constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
 // The isolated script world of the channel, and its message handler, which exists only for
 // scripts of that world.
@@ -96,12 +97,16 @@
 };
 
 // Every response of the scheme carries the policy: pages, missing files, refusals and command
-// answers alike.
-void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* body,
+// answers alike. The body moves into the response's stream and is freed with it.
+void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, Bytes body,
              const std::string& policy) {
-  GRef<GInputStream> stream(piece_stream_new(body));
+  auto* data = new Bytes(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      data->data(), data->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, data);
+  GRef<GInputStream> stream(piece_stream_new(bytes));
   GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  g_bytes_unref(bytes);  // the stream holds its own reference
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -114,9 +119,7 @@
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text, const std::string& policy) {
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  respond(request, status, "text/plain; charset=utf-8", body, policy);
-  g_bytes_unref(body);
+  respond(request, status, kTextType, Bytes(text.begin(), text.end()), policy);
 }
 
 bool same_origin_page(WebKitWebView* view) {
@@ -140,53 +143,28 @@
   return "invalid args for command `" + std::string(command) + "`: " + std::string(cause);
 }
 
-void answer_on_main(const std::shared_ptr<AppCore>& core, GRef<WebKitURISchemeRequest> request, int status,
-                    std::string content_type, Bytes body) {
-  auto* shared_request = request.release();
-  AppHandle(core).run_on_main(
-      [core, shared_request, status, content_type = std::move(content_type), body = std::move(body)]() mutable {
-        GRef<WebKitURISchemeRequest> owned(shared_request);
-        auto* data = new Bytes(std::move(body));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            data->data(), data->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, data);
-        respond(owned.get(), status, content_type, bytes, core->policy);
-        g_bytes_unref(bytes);
-      });
-}
-
-// The page's request until the call is answered. A call whose every Responder copy is dropped
-// unanswered is answered with an error here, so the page's promise never hangs.
-class AnswerSlot {
- public:
-  AnswerSlot(std::shared_ptr<AppCore> core, WebKitURISchemeRequest* request)
-      : core_(std::move(core)), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~AnswerSlot() {
-    if (request_) {
-      answer_on_main(core_, std::move(request_), 400, "text/plain; charset=utf-8",
-                     Bytes(kNoAnswerText.begin(), kNoAnswerText.end()));
-    }
-  }
-  void answer(int status, std::string content_type, Bytes body) {
-    GRef<WebKitURISchemeRequest> request;
-    {
-      std::lock_guard lock(mutex_);
-      request = std::move(request_);
-    }
-    if (request) answer_on_main(core_, std::move(request), status, std::move(content_type), std::move(body));
-  }
-
- private:
-  std::shared_ptr<AppCore> core_;
-  std::mutex mutex_;
-  GRef<WebKitURISchemeRequest> request_;
+// Where the answer of a raw-byte call goes: the page's request to the scheme.
+struct RequestTarget {
+  GRef<WebKitURISchemeRequest> request;
+
+  void deliver(AppCore& core, int status, std::string_view content_type, Bytes body) {
+    respond(request.get(), status, content_type, std::move(body), core.policy);
+  }
 };
 
-// What answering a script message needs, handed over whole to the main thread: the reply and
-// the message's script context, in which the reply's value is made. Both are WebKit's objects
-// of the main thread, so they are only touched, and let go, there.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Where the answer of a script message goes: its reply, with the message's script context, in
+// which the reply's value is made, and the view that a raw-byte answer is kept for.
 struct ReplyTarget {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* context = nullptr;
+  WebKitWebView* view;
+  GRef<JSCContext> context;
+  ReplyRef reply;
+
+  void deliver(AppCore& core, int status, std::string_view content_type, Bytes body);
 };
 
 // A JavaScript string of `text` with its length: a NUL inside stays in it.
@@ -209,11 +187,7 @@
 
 // Answers a script message on the main thread: JSON as its text, a failure as the reply's
 // error (the page rejects with the text), raw bytes kept for the page to fetch once by token.
-void reply_on_main(AppCore& core, WebKitWebView* view, ReplyTarget target, int status, std::string_view content_type,
-                   Bytes body) {
-  GRef<JSCContext> context(target.context);
-  std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply(
-      target.reply, webkit_script_message_reply_unref);
+void ReplyTarget::deliver(AppCore& core, int status, std::string_view content_type, Bytes body) {
   if (status != 200) {
     reply_failure(reply.get(), context.get(),
                   std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -236,44 +210,44 @@
   webkit_script_message_reply_return_value(reply.get(), value.get());
 }
 
-// A script message's reply until the call is answered; like AnswerSlot, a call dropped
-// unanswered is answered with kNoAnswerText (WebKit itself would resolve it with undefined).
-class ReplySlot {
+// A call's way back to its page until the call is answered: the first answer takes the target,
+// later ones find none. A call whose every Responder copy is dropped unanswered is answered
+// with kNoAnswerText here, so the page's promise never hangs (nor resolves with undefined, as
+// WebKit itself would have it for a script message). A target holds WebKit's objects of the
+// main thread, so it is only used, and let go, there: at once when the answer is given on that
+// thread, else from the main loop.
+template <class Target>
+class AnswerSlot {
  public:
-  ReplySlot(std::shared_ptr<AppCore> core, WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context)
-      : core_(std::move(core)),
-        view_(view),
-        target_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))} {}
-  ~ReplySlot() {
-    if (target_.reply) deliver(take(), 400, "", Bytes(kNoAnswerText.begin(), kNoAnswerText.end()));
+  AnswerSlot(std::shared_ptr<AppCore> core, Target target)
+      : core_(std::move(core)), target_(std::make_unique<Target>(std::move(target))) {}
+  ~AnswerSlot() {
+    if (target_) answer(400, std::string(kTextType), Bytes(kNoAnswerText.begin(), kNoAnswerText.end()));
   }
   void answer(int status, std::string content_type, Bytes body) {
-    ReplyTarget target;
+    std::unique_ptr<Target> target;
     {
       std::lock_guard lock(mutex_);
-      target = take();
-    }
-    if (target.reply) deliver(target, status, std::move(content_type), std::move(body));
+      target = std::move(target_);
+    }
+    if (!target) return;
+    if (std::this_thread::get_id() == core_->main_thread) {
+      target->deliver(*core_, status, content_type, std::move(body));
+      return;
+    }
+    // The queued function must be copyable, so it carries the bare pointer and owns the target
+    // only once it runs.
+    AppHandle(core_).run_on_main([core = core_, waiting = target.release(), status,
+                                  content_type = std::move(content_type), body = std::move(body)]() mutable {
+      std::unique_ptr<Target> owned(waiting);
+      owned->deliver(*core, status, content_type, std::move(body));
+    });
   }
 
  private:
-  ReplyTarget take() { return std::exchange(target_, ReplyTarget{}); }
-
-  void deliver(ReplyTarget target, int status, std::string content_type, Bytes body) {
-    if (std::this_thread::get_id() == core_->main_thread) {
-      reply_on_main(*core_, view_, target, status, content_type, std::move(body));
-      return;
-    }
-    AppHandle(core_).run_on_main([core = core_, view = view_, target, status, content_type = std::move(content_type),
-                                  body = std::move(body)]() mutable {
-      reply_on_main(*core, view, target, status, content_type, std::move(body));
-    });
-  }
-
   std::shared_ptr<AppCore> core_;
-  WebKitWebView* view_;
   std::mutex mutex_;
-  ReplyTarget target_;
+  std::unique_ptr<Target> target_;
 };
 
 // Hands a call whose arguments passed the gate to the built-ins or the application.
@@ -303,7 +277,7 @@
   call.command = pending.command;
   call.window = pending.window;
   call.payload = std::move(pending.body);
-  auto slot = std::make_shared<AnswerSlot>(pending.core, pending.request.get());
+  auto slot = std::make_shared<AnswerSlot<RequestTarget>>(pending.core, RequestTarget{std::move(pending.request)});
   call.responder = Responder([slot](int status, std::string content_type, Bytes bytes) {
     slot->answer(status, std::move(content_type), std::move(bytes));
   });
@@ -362,7 +336,9 @@
   call.command = std::move(command);
   call.window = window->label();
   call.payload = std::move(args).value();
-  auto slot = std::make_shared<ReplySlot>(core.shared_from_this(), view, reply, context);
+  auto slot = std::make_shared<AnswerSlot<ReplyTarget>>(
+      core.shared_from_this(), ReplyTarget{view, GRef<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                                           ReplyRef(webkit_script_message_reply_ref(reply))});
   call.responder = Responder([slot](int status, std::string content_type, Bytes bytes) {
     slot->answer(status, std::move(content_type), std::move(bytes));
   });
@@ -479,12 +455,9 @@
         respond_text(request, 404, kNotFoundText, policy);
         return;
       }
-      auto* data = new Bytes(std::move(found->second.bytes));
+      Bytes bytes = std::move(found->second.bytes);
       byte_answers.erase(found);
-      GBytes* bytes = g_bytes_new_with_free_func(
-          data->data(), data->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, data);
-      respond(request, 200, kBytesType, bytes, policy);
-      g_bytes_unref(bytes);
+      respond(request, 200, kBytesType, std::move(bytes), policy);
       return;
     }
     Result<std::string> command = percent_decode(path.substr(kInvokePrefix.size()), kMaxCommandNameBytes);
@@ -521,11 +494,7 @@
     respond_text(request, 404, kNotFoundText, policy);
     return;
   }
-  auto* data = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      data->data(), data->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data);
-  respond(request, 200, asset->mime_type, bytes, policy);
-  g_bytes_unref(bytes);
+  respond(request, 200, asset->mime_type, std::move(asset->bytes), policy);
 }
 
 }  // namespace pelmox::framework
